Speed up the low-contrast text check. It takes more work than it should on full screens. Reading the background under a text hashes each pixel twice. Deciding whether a text is covered goes through all items painted after it, including other texts, and may work out the same rectangle's fill again for each text. Screenshot tests run the check on whole layer trees, so this cost grows with every screen.

The check should report the same texts with the same messages for ordinary opaque frames. One difference is welcome: when two background colours are equally common, the choice should be predictable.

The cost of `lowContrastTexts` has two main parts. One is proportional to the pixels under the texts, and the other is proportional to the number of texts times the number of items painted after them. The screenshot helper and several view tests call it on a grabbed frame, in some cases for the whole layer tree, so both parts are worth reducing.

The pixel part is `dominantColour`. For each pixel in the box it calls `frame.pixel(x, y)`, which has to work out the image format on each call. It then touches two `QHash` tables, `counts` and `sample`, under the same bucket key. A text box of 200 by 20 pixels therefore means 4000 `pixel` calls and 8000 hash operations, only to find what is usually one flat background colour.

The key does not need hashing at all. Five bits per channel give a bucket between 0 and 32767, so a flat table with 32768 entries covers the whole range. I put the count and the sample side by side in one entry, so the same 4000 pixels cost 4000 reads and 4000 updates of an indexed entry. The sample stays the last pixel seen in its bucket, as `sample.insert` leaves it today, so the background name in a message does not shift within a bucket.

Clearing 32768 entries for each small label would waste part of that gain. I therefore keep a `ColourTally` for the whole call and record each bucket the first time it is used. The loop that looks for the highest count resets those entries as it goes, so the next text starts from a clean table and pays only for the colours it contains.

For the pixel reads I need one known 32-bit layout. Converting the entire frame up front is possible, but it pays for areas with no text. Copying just the box and converting the copy keeps the work proportional to the text. I choose `Format_ARGB32_Premultiplied` because, for opaque pixels, it gives the same red, green and blue as `pixel` does. A frame with translucent pixels in a non-premultiplied format would read differently, but the callers pass window grabs, which are probably opaque throughout.

Ties are the one visible difference. Today the winner among equal counts is whichever bucket the `QHash` iteration reaches first, and that order is unspecified. Take a box with one black pixel on the left and one white pixel on the right under a white text. The background can come out black, giving a ratio of 21, or white, giving a ratio of 1. With the used buckets visited in the order they were first met, black wins every time.

The second part is the cover test. `painted` holds texts and rectangles together, so `std::any_of` calls `hides` for later texts only to have it return false at once. I split the list into `texts` and `covers`, and each text remembers how many covers came before it. The scan starts at that index, so it still sees exactly the rectangles painted after the text, without the texts in between.

`hides` also calls `fillAlpha` for each overlapping pair. That function probably goes through property lookups by name and, for gradients, a list of stops, so it is not something to repeat. The fill does not depend on the text, so I compute it once in `collect`. Suppose a backdrop with the colour `#99000000` lies over 40 earlier texts. Its alpha of 0.6 is worked out 40 times under the present lines and once under the new ones.

Knowing the fill that early also lets `collect` leave out rectangles that can never hide anything. The condition multiplies the fill by an opacity, and Qt keeps item opacity between 0 and 1. A fill under 0.5 therefore cannot reach the 0.5 limit, and faint tints and frames drawn only by their border no longer enter the list. I do not drop rectangles with an empty box, because a text box with zero area can satisfy the present overlap comparison even then, and that result should not move.

The remaining cost per pair is `opacityOver`, which probably climbs the parents of the cover and asks about ancestry at each step. `collect` can carry the opacity down from the root, so each cover knows its full opacity in the scene. The shared parents can only lower that product, so if the fill times the full opacity already reaches 0.5, the cover hides the text and no walk is needed. The backdrop above at opacity 1 gives 0.6 and is settled immediately.

The walk has to stay for the other case. If a parent of opacity 0.5 holds both the backdrop and the text, the full product is 0.3, yet relative to the text the backdrop is still 0.6 opaque and hides it. If that parent holds only the backdrop, the answer is 0.3 and the text stays readable. Deciding by the full opacity alone would get the first of these wrong, so it serves only as a quick yes.

The carried opacity also replaces the call to `shownAndEnabled` in `check`, which climbs from every uncovered text to the top of the scene. One call on `root` now covers the part above the tree, and a root that is hidden or disabled returns an empty list early, as its texts would all be rejected today. Below the root, `collect` already tests visibility and opacity. `isEnabled()` is false under a disabled parent, so testing it on the text is enough. Disabled rectangles must still count as covers, so the enabled test applies to texts alone. The product is now multiplied from the top down, which can change the last bit of a double before `check` narrows it to float.

I considered a spatial index for the covers, but the overlap test is only a few comparisons and multiplications once the repeated property work is gone. An index would add structure without a clear need, and the paint order would still have to be respected. The order of `found` follows `texts`, which is filled in paint order, so the entries come out in the same sequence.

Useful tests would pin down behaviour and not speed. One should place a text and a half-opaque rectangle under a shared translucent parent and expect the text to be left out. Another should place a rectangle before the text and expect the text to be judged. A third should check two texts on different backgrounds in one call, because a tally that is not reset would carry the first background's counts into the second.

@@ -2,12 +2,12 @@
 
 #include <QColor>
 #include <QFont>
-#include <QHash>
 #include <QJSValue>
 #include <QQmlListReference>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace tarvo::testing {
@@ -21,7 +21,7 @@
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
 }
 
-// Shown, opaque enough to be seen, and enabled; with the opacity that reaches the text.
+// Shown, opaque enough to be seen, and enabled; with the opacity that reaches the item.
 bool shownAndEnabled(const QQuickItem *item, double &opacity) {
     opacity = 1.0;
     for (; item != nullptr; item = item->parentItem()) {
@@ -46,28 +46,46 @@
     return text->mapRectToScene(QRectF(x, y, pw, ph));
 }
 
+struct ColourBucket {
+    int count = 0;
+    QRgb sample = 0; // the last pixel counted
+};
+
+// The pixel counts by colour, five bits a channel. Kept from one text to the next, so that only the
+// buckets a text has used need clearing after it.
+struct ColourTally {
+    std::vector<ColourBucket> buckets = std::vector<ColourBucket>(1U << 15);
+    std::vector<quint32> used; // the buckets with a count, in the order they were first met
+};
+
 // The most common colour of the frame inside `box`, colours closer than 8 steps a channel counted
-// as one.
-QColor dominantColour(const QImage &frame, const QRect &box) {
-    QHash<quint32, int> counts;
-    QHash<quint32, QRgb> sample;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const QRgb pixel = frame.pixel(x, y);
-            const quint32 bucket = (qRed(pixel) >> 3) << 10 | (qGreen(pixel) >> 3) << 5 | (qBlue(pixel) >> 3);
-            ++counts[bucket];
-            sample.insert(bucket, pixel);
-        }
-    }
-    quint32 best = 0;
-    int bestCount = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > bestCount) {
-            best = it.key();
-            bestCount = it.value();
-        }
-    }
-    return QColor(sample.value(best));
+// as one; of equally common ones, the one met first. `tally` is empty before and after.
+QColor dominantColour(const QImage &frame, const QRect &box, ColourTally &tally) {
+    // Only the box is converted, to one known layout whose pixels can be read directly.
+    const QImage pixels = frame.copy(box).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = line[x];
+            const quint32 index = (qRed(pixel) >> 3) << 10 | (qGreen(pixel) >> 3) << 5 | (qBlue(pixel) >> 3);
+            ColourBucket &bucket = tally.buckets[index];
+            if (bucket.count == 0) {
+                tally.used.push_back(index);
+            }
+            ++bucket.count;
+            bucket.sample = pixel;
+        }
+    }
+    ColourBucket best;
+    for (const quint32 index : tally.used) {
+        ColourBucket &bucket = tally.buckets[index];
+        if (bucket.count > best.count) {
+            best = bucket;
+        }
+        bucket = ColourBucket{};
+    }
+    tally.used.clear();
+    return QColor(best.sample);
 }
 
 // `box` less what the text's clipping ancestors hide.
@@ -118,51 +136,74 @@
     return opacity;
 }
 
+// A shown and enabled text.
+struct ShownText {
+    const QQuickItem *item = nullptr;
+    QRectF box;                   // in scene coordinates, less what clipping parents hide
+    double opacity = 1.0;         // its own and that of all its parents
+    std::size_t coversBefore = 0; // how many covers are painted before it, and so cannot hide it
+};
+
+// A shown rectangle filled at least half opaque, which may hide the texts painted before it.
+struct Cover {
+    const QQuickItem *item = nullptr;
+    QRectF box;           // in scene coordinates, less what clipping parents hide
+    double fill = 1.0;    // how opaque its fill is
+    double opacity = 1.0; // its own and that of all its parents
+};
+
+// Both in the order they are painted.
 struct Painted {
-    QQuickItem *item = nullptr;
-    bool text = false; // a text, or a rectangle that may paint over the texts before it
-    QRectF box;        // in scene coordinates, less what clipping parents hide
-};
-
-// The shown texts and rectangles below `item`, in the order they are painted.
-void collect(QQuickItem *item, std::vector<Painted> &painted) {
+    std::vector<ShownText> texts;
+    std::vector<Cover> covers;
+};
+
+// Adds the texts and covers of `item` and below it, `opacity` being that of all its parents.
+void collect(QQuickItem *item, double opacity, Painted &painted) {
     if (!item->isVisible() || item->opacity() <= 0.0) {
         return;
     }
+    opacity *= item->opacity();
     const QList<QQuickItem *> children = paintOrder(item);
     auto child = children.begin();
     for (; child != children.end() && (*child)->z() < 0; ++child) {
-        collect(*child, painted);
-    }
-    if (item->inherits("QQuickText") && !item->property("text").toString().trimmed().isEmpty()) {
-        painted.push_back({item, true, unclipped(item, drawnBox(item))});
+        collect(*child, opacity, painted);
+    }
+    if (item->inherits("QQuickText")) {
+        if (item->isEnabled() && !item->property("text").toString().trimmed().isEmpty()) {
+            painted.texts.push_back({item, unclipped(item, drawnBox(item)), opacity, painted.covers.size()});
+        }
     } else if (item->inherits("QQuickRectangle")) {
-        painted.push_back({item, false, unclipped(item, item->mapRectToScene(QRectF(0, 0, item->width(), item->height())))});
+        // Opacity only lowers the fill, so a fainter one hides nothing.
+        const double fill = fillAlpha(item);
+        if (fill >= 0.5) {
+            const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+            painted.covers.push_back({item, unclipped(item, box), fill, opacity});
+        }
     }
     for (; child != children.end(); ++child) {
-        collect(*child, painted);
+        collect(*child, opacity, painted);
     }
 }
 
 // Whether `later`, painted after `text`, hides it: a rectangle drawn at least half opaque over at
 // least half of the text, and so over its middle (a page's background, a modal backdrop, a notice's
 // card, a list's edge fade; not a frame drawn by its border, a faint press tint or a small badge).
-bool hides(const Painted &later, const Painted &text) {
-    if (later.text) {
+bool hides(const Cover &later, const ShownText &text) {
+    const QRectF overlap = later.box & text.box;
+    if (overlap.width() * overlap.height() < text.box.width() * text.box.height() / 2) {
         return false;
     }
-    const QRectF overlap = later.box & text.box;
-    return overlap.width() * overlap.height() >= text.box.width() * text.box.height() / 2 &&
-           fillAlpha(later.item) * opacityOver(later.item, text.item) >= 0.5;
-}
-
-// Adds `text` to `found` when it stands out too little from the frame under `box`.
-void check(const QQuickItem *text, const QRect &box, const QImage &frame, QStringList &found) {
-    double opacity = 1.0;
-    if (!shownAndEnabled(text, opacity)) {
-        return;
-    }
-    const QColor background = dominantColour(frame, box);
+    // The opacity over the text is never below that of all the parents, so the walk up to the shared
+    // parent is needed only when the latter is too low.
+    return later.fill * later.opacity >= 0.5 || later.fill * opacityOver(later.item, text.item) >= 0.5;
+}
+
+// Adds `text`, drawn with `opacity`, to `found` when it stands out too little from the frame under
+// `box`.
+void check(const QQuickItem *text, double opacity, const QRect &box, const QImage &frame, ColourTally &tally,
+           QStringList &found) {
+    const QColor background = dominantColour(frame, box, tally);
     const QColor colour = text->property("color").value<QColor>();
     const auto alpha = static_cast<float>(colour.alphaF() * opacity);
     const QColor drawn = QColor::fromRgbF(colour.redF() * alpha + background.redF() * (1 - alpha),
@@ -192,24 +233,27 @@
 
 QStringList lowContrastTexts(QQuickItem *root, const QImage &frame) {
     QStringList found;
-    if (root == nullptr) {
+    double opacity = 1.0;
+    if (root == nullptr || !shownAndEnabled(root, opacity)) {
         return found;
     }
-    std::vector<Painted> painted;
+    Painted painted;
     for (QQuickItem *child : paintOrder(root)) {
-        collect(child, painted);
-    }
+        collect(child, opacity, painted);
+    }
+    ColourTally tally;
     // A text is read where nothing painted after it covers most of it: the screen under a pushed
     // page or a modal backdrop, or a chip under a list's edge fade, is not what the user reads.
-    for (auto text = painted.begin(); text != painted.end(); ++text) {
-        const QRect box = text->box.toAlignedRect() & frame.rect();
-        if (!text->text || box.isEmpty()) {
+    for (const ShownText &text : painted.texts) {
+        const QRect box = text.box.toAlignedRect() & frame.rect();
+        if (box.isEmpty()) {
             continue;
         }
+        const auto firstLater = painted.covers.cbegin() + static_cast<std::ptrdiff_t>(text.coversBefore);
         const bool covered =
-            std::any_of(text + 1, painted.end(), [&](const Painted &later) { return hides(later, *text); });
+            std::any_of(firstLater, painted.covers.cend(), [&](const Cover &later) { return hides(later, text); });
         if (!covered) {
-            check(text->item, box, frame, found);
+            check(text.item, text.opacity, box, frame, tally, found);
         }
     }
     return found;
